The decimal text parser spells out the same scan over a run of digits three times, for the integer part, the fraction and the exponent, and keeps a separate counter and flag up to date by hand along the way. We want that scan expressed once, so the number grammar is easier to read and check. Parsing must accept, reject and yield exactly what it does today.

`parseDecimal` walks the text with an index `i`, and each of its three digit runs has its own `while (i < n && isDigit(text[i]))` loop. The integer loop pushes characters into `digits`, increments `integerDigits` and sets `anyDigit`. The fraction loop pushes characters and sets `anyDigit` again, and the exponent loop accumulates a number. The bounds check and the index advance are therefore written three times, and the exponent part needs an extra test before its loop to make sure at least one digit follows.

The hand-kept state is redundant. `anyDigit` becomes true exactly when a character is pushed into `digits`, so it always equals `!digits.empty()`. `integerDigits` counts the pushes of the first loop, which is the size of `digits` just before the fraction is appended. Once a small helper, `takeDigits`, returns the run starting at `i` and moves `i` past it, both facts can be read from the string itself. The exponent's pre-check becomes a test for an empty run.

I return a `std::string_view` rather than have the helper append to a string passed in. The exponent wants the characters as a number and has no use for a string buffer, so an appending helper would serve only two of the three places. `std::from_chars` is tempting for the exponent, but it reports overflow as an error, whereas the present loop stops accumulating once `exponent` reaches `exponentBound` and still consumes the remaining digits. That clamping has to stay, so I keep the accumulation and its guard and only change where the digits come from. The exponent digits are now passed over twice, which is still linear in their number.

For "12.50e-1", the present loops leave `digits` as "1250", `integerDigits` as 2 and `exponent` as -1 after negation. With the helper, the first run is "12", so `integerDigits` is 2; the fraction run "50" is appended, giving "1250", and the exponent run "1" gives -1 again. For ".", no digit is pushed today, `anyDigit` stays false and the result is `std::nullopt`; afterwards both runs are empty, `digits.empty()` holds and the result is the same. For "1e+", the index sits at the end after the sign, so the present check rejects the text, and an empty exponent run rejects it too.

The integer size must be taken before the fraction is appended; otherwise "12.50" would count 4 integer digits instead of 2. `integerDigits` also stays a `std::int64_t`, so later signed arithmetic on it is not affected. The JSON reader relies on `doubleCarriesDecimalText` to decide whether a value is exact, so results must not shift. Tests should pin down, through `decimalTextsEqual`, that "12.50e-1" equals "1.25", that ".5" equals "5.e-1", that "." and "1e+" do not even equal themselves, and that an exponent of several dozen digits is still consumed without overflow.

@@ -25,6 +25,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the possibly empty run of digits that starts at position i and moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 std::optional<Decimal> parseDecimal(std::string_view text)
 {
     // Exponents beyond this bound are clamped; texts differing only there are of such
@@ -38,22 +47,13 @@
         result.negative = text[i] == '-';
         ++i;
     }
-    std::string digits;
-    std::int64_t integerDigits = 0;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        digits.push_back(text[i++]);
-        ++integerDigits;
-        anyDigit = true;
-    }
+    std::string digits(takeDigits(text, i));
+    const auto integerDigits = static_cast<std::int64_t>(digits.size());
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            digits.push_back(text[i++]);
-            anyDigit = true;
-        }
+        digits += takeDigits(text, i);
     }
-    if (!anyDigit)
+    if (digits.empty())
         return std::nullopt;
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -63,12 +63,12 @@
             negativeExponent = text[i] == '-';
             ++i;
         }
-        if (i >= n || !isDigit(text[i]))
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty())
             return std::nullopt;
-        while (i < n && isDigit(text[i])) {
+        for (char c : exponentDigits) {
             if (exponent < exponentBound)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+                exponent = exponent * 10 + (c - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
